The collector store tests check lists by asserting a size and then indexing single elements, and they wrap the records of each submission in the same call before storing them. The summary check is the weakest: it adds the sizes of four lists and expects 7, so wrong sizes can cancel out and the indexing after it can run past the end. Remove this repetition. Where the tests look at metric rows or at the four summary lists, compare the expected values of the whole list, so that a missing, extra or misplaced entry is reported directly. Keep the present expectations.

The two test cases spend many of their lines on mechanics. Each call of `store` builds its argument with `submissionJSON({...})`, and most looks at metric rows are an `ASSERT_EQ` on `rows.size()` followed by checks on `rows[0]` or `rows[1]`. The figures that matter are spread over several statements, and some rows are counted but not looked at any further.

The real weakness is in the summary part of the daily sums test. It adds the sizes of `s.versions`, `s.osVersions`, `s.channels` and `s.papercutsPerDay` and asserts that the total is 7. A comment explains that this means 2 versions, 2 OS versions, 1 channel and 2 days, but the assertion does not check that split. It is also the only guard in front of `s.versions[1]`, `s.osVersions[0]`, `s.channels[0]` and `s.papercutsPerDay[0]`.

Suppose the summary wrongly returns 1 version and 2 channels, with the other two lists correct. The present sum is 1 + 2 + 2 + 2 = 7, so the assertion passes, and `s.versions[1]` then reads beyond the end of a vector with one element. That is undefined behaviour in the test instead of a clear failure. With whole-list comparisons, the version details come out as one text where `"1.0"` and `"1.1"` are expected, and the channel labels have two entries where only `"mas"` is expected. Both mismatches are reported with their contents, and nothing is indexed.

I solve this with a small function template, `column`, which takes a vector of rows and a pointer to a data member and returns that member of every row in order. It works for `MetricDailySum`, `LabelCount` and `DayCount` alike, because all three are plain structs with public members. Comparing its result with an expected vector checks the number of rows, their order and their values in one statement, so the separate size assertions are no longer needed.

I considered giving the three structs an `operator==` and comparing complete rows. That would force the tests to state fields they deliberately leave out today, such as the application identifier that `launchesJSON` writes, and those belong to the test support code. Splitting the sum into four size assertions would close the hole, but it would add lines and keep the indexing. Selecting one member at a time lets each check name just the field it is about.

For the submissions, `store` can take the records themselves and call `submissionJSON` inside. Every call in these two tests passes a list of records, so the parameter type can simply change and no overload is needed. The optional `into` parameter stays, because the second opening of the database stores through `again.get()`. A braced list of `std::string` values selects the initializer-list constructor of the vector, also when there are exactly two records, as with the two `papercutJSON("d")` variants.

The local alias `V` serves only the first test, while the second now needs lists of texts as well. I replace it with `Texts` at namespace scope and add `Numbers` for vectors of `int64_t`. The `Numbers` element type matches the `day`, `sum` and `count` members, so both sides of each comparison have the same vector type.

The expected values follow from the three `launchesJSON` records. The timestamp 1764000000 lies 57600 seconds into day 20416, so the record 60 seconds later falls on the same day and the third record falls on day 20417. The launches sum to 2 + 3 = 5 on the first day and 5 on the second. Today only the day of the first row is checked; now the day column must be `d1` and `d1 + 1`, which fits the documented ordering of `metricDailySums` by day. The query for the second day alone must return that day, where before only its row count was checked.

The OS version rows need a little more care, because the present test pins only the first one, with secondary `"12.1.0"` and sum 2. Two records contribute to that row, with launches of 2 and 3, so the sum evidently counts 1 per record and not the launches. The third record is the only one with `"12.1.4"`, so the second row has sum 1. That relies on `launchesJSON` writing the same value for each record, which its parameters strongly suggest.

In the summary, the order of the versions and OS versions is already fixed by the present indexes: `"1.1"` with count 2 is second among the versions, and `"12.1.0"` with count 2 is first among the OS versions. With two entries in each list, the remaining ones can only be `"1.0"` and `"12.1.4"`, each with count 1. The single channel `"mas"` is carried by all three papercuts, so its count is 3. The papercuts per day are documented as oldest first, which gives counts of 2 and 1 on the same two days.

In the first test, the `test.metric0` query must still give exactly one row with sum 4 and primary `"p0"`, and the metric whose identifier looks like SQL must still give exactly one row with its odd primary text. The comment about a, c, d and e moves above the query, since the size assertion it was attached to goes away. Expecting a one-element list states the same condition as the old size check and the indexed check together.

One difference in behaviour when a check fails is that the size assertions were fatal and stopped the test, whereas the column comparisons are `EXPECT_EQ` and let it continue. That is safe, because the statements after them no longer depend on a list having a certain length, and it is more useful, because one run then shows each list that is wrong. Both stores run the same cases, so the sharper expectations apply to SQLite and to PostgreSQL wherever a server can be started.

@@ -11,6 +11,18 @@
 
 namespace pxcollector {
 namespace {
+
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<int64_t>;
+
+// One member of every row, in the order of the rows; comparing the result with
+// the expected list checks the number of rows, their order and their values.
+template <typename Row, typename Value>
+std::vector<Value> column(const std::vector<Row>& rows, Value Row::*member) {
+  std::vector<Value> values;
+  for (const Row& row : rows) values.push_back(row.*member);
+  return values;
+}
 
 class CollectorStoreTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -26,7 +38,9 @@
     ASSERT_TRUE(store_) << error_;
   }
 
-  std::vector<std::string> store(const std::string& body, CollectorStore* into = nullptr) {
+  // Stores `records` as one submission and returns the packageIDs that were named.
+  Texts store(const Texts& records, CollectorStore* into = nullptr) {
+    const std::string body = submissionJSON(records);
     SubmissionReading r = readSubmission(body.data(), body.size());
     EXPECT_TRUE(r.error.empty()) << r.error;
     std::vector<std::string> named;
@@ -53,7 +67,6 @@
 };
 
 TEST_P(CollectorStoreTest, PapercutsAndRejectionsAreStoredOnceAndNamedEveryTime) {
-  using V = std::vector<std::string>;
   // Text that looks like SQL is stored as text.
   const std::string hostile = "x'); DROP TABLE papercuts; --";
   const std::string odd = "{\"packageID\":\"" + hostile +
@@ -61,19 +74,17 @@
                           hostile + "\",\"primary\":\"\\\"; DELETE FROM data_sets; --\"," +
                           "\"value\":1}],\"totalUsageDays\":0,\"timestamp\":0,\"channel\":\"$1\"}";
   const std::string rejected[] = {"{\"packageID\":\"broken\",\"metrics\":7}", "[1,2]"};
-  EXPECT_EQ(store(submissionJSON({papercutJSON("a"), rejected[0], odd, rejected[1]})),
-            (V{"a", hostile, "broken"}));
+  EXPECT_EQ(store({papercutJSON("a"), rejected[0], odd, rejected[1]}), (Texts{"a", hostile, "broken"}));
   // "a" again with other figures: the stored one stays as it was; the rejections are kept once.
-  EXPECT_EQ(
-      store(submissionJSON({papercutJSON("a", 1764000000, 5), rejected[1], rejected[0], papercutJSON("c")})),
-      (V{"a", "c", "broken"}));
+  EXPECT_EQ(store({papercutJSON("a", 1764000000, 5), rejected[1], rejected[0], papercutJSON("c")}),
+            (Texts{"a", "c", "broken"}));
   // Twice within one submission: named once, stored once.
-  EXPECT_EQ(store(submissionJSON({papercutJSON("d"), papercutJSON("d", 1764100000, 3)})), (V{"d"}));
+  EXPECT_EQ(store({papercutJSON("d"), papercutJSON("d", 1764100000, 3)}), (Texts{"d"}));
   // A second opening of the same database (as a second collector) finds the
   // schema as it was and everything stored through the first.
   auto again = openCollectorStore(db_, &error_);
   ASSERT_TRUE(again) << error_;
-  EXPECT_EQ(store(submissionJSON({papercutJSON("c"), papercutJSON("e")}), again.get()), (V{"c", "e"}));
+  EXPECT_EQ(store({papercutJSON("c"), papercutJSON("e")}, again.get()), (Texts{"c", "e"}));
   bool stored = false;
   ASSERT_TRUE(again->hasPapercut("c", &stored, &error_));
   EXPECT_TRUE(stored);
@@ -87,41 +98,40 @@
   std::string reason;
   ASSERT_TRUE(store_->rejectedReason("package:broken", &reason, &error_)) << error_;
   EXPECT_EQ(reason, "\"applicationID\" is missing");
-  std::vector<MetricDailySum> rows = sums("test.metric0", 0, 100000);
-  ASSERT_EQ(rows.size(), 1u);  // a, c, d, e each carry one test.metric0 data set, all on one day
-  EXPECT_EQ(rows[0].sum, 4);
-  EXPECT_EQ(rows[0].primary, "p0");
-  rows = sums(hostile, 0, 10);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].primary, "\"; DELETE FROM data_sets; --");
+  // a, c, d, e each carry one test.metric0 data set, all on one day
+  const std::vector<MetricDailySum> rows = sums("test.metric0", 0, 100000);
+  EXPECT_EQ(column(rows, &MetricDailySum::sum), (Numbers{4}));
+  EXPECT_EQ(column(rows, &MetricDailySum::primary), (Texts{"p0"}));
+  EXPECT_EQ(column(sums(hostile, 0, 10), &MetricDailySum::primary),
+            (Texts{"\"; DELETE FROM data_sets; --"}));
   // SQLite keeps a write-ahead log, which a killed collector leaves consistent.
   EXPECT_EQ(std::filesystem::exists(db_ + "-wal"), std::string(GetParam()) == "SQLite");
 }
 
 TEST_P(CollectorStoreTest, DailySumsAndSummaryCountByDayPrimaryAndSecondary) {
   const long long day1 = 1764000000, day2 = day1 + 86400;
-  store(submissionJSON({launchesJSON("1", day1, "1.0", "12.1.0", 2),
-                        launchesJSON("2", day1 + 60, "1.1", "12.1.0", 3),
-                        launchesJSON("3", day2, "1.1", "12.1.4", 5)}));
+  store({launchesJSON("1", day1, "1.0", "12.1.0", 2), launchesJSON("2", day1 + 60, "1.1", "12.1.0", 3),
+         launchesJSON("3", day2, "1.1", "12.1.4", 5)});
   const int64_t d1 = dayOfTimestamp(day1);
-  std::vector<MetricDailySum> rows = sums("common.launches", d1, d1 + 1);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].day, d1);
-  EXPECT_EQ(rows[0].sum, 5);
-  EXPECT_EQ(rows[1].sum, 5);
-  EXPECT_EQ(sums("common.launches", d1 + 1, d1 + 1).size(), 1u);  // "from" and "to" are both inclusive
-  rows = sums("common.osversion", d1, d1 + 1);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].secondary, "12.1.0");
-  EXPECT_EQ(rows[0].sum, 2);
+  const Numbers bothDays = {d1, d1 + 1};
+  const std::vector<MetricDailySum> launches = sums("common.launches", d1, d1 + 1);
+  EXPECT_EQ(column(launches, &MetricDailySum::day), bothDays);
+  EXPECT_EQ(column(launches, &MetricDailySum::sum), (Numbers{5, 5}));
+  // "from" and "to" are both inclusive
+  EXPECT_EQ(column(sums("common.launches", d1 + 1, d1 + 1), &MetricDailySum::day), (Numbers{d1 + 1}));
+  const std::vector<MetricDailySum> osVersions = sums("common.osversion", d1, d1 + 1);
+  EXPECT_EQ(column(osVersions, &MetricDailySum::secondary), (Texts{"12.1.0", "12.1.4"}));
+  EXPECT_EQ(column(osVersions, &MetricDailySum::sum), (Numbers{2, 1}));
 
-  CollectorSummary s = summary();
-  // 2 versions, 2 OS versions, 1 channel, 2 days
-  ASSERT_EQ(s.versions.size() + s.osVersions.size() + s.channels.size() + s.papercutsPerDay.size(), 7u);
-  EXPECT_EQ(s.versions[1].detail + " " + std::to_string(s.versions[1].count), "1.1 2");
-  EXPECT_EQ(s.osVersions[0].label + " " + std::to_string(s.osVersions[0].count), "12.1.0 2");
-  EXPECT_EQ(s.channels[0].label, "mas");
-  EXPECT_EQ(s.papercutsPerDay[0].count, 2);
+  const CollectorSummary s = summary();
+  EXPECT_EQ(column(s.versions, &LabelCount::detail), (Texts{"1.0", "1.1"}));
+  EXPECT_EQ(column(s.versions, &LabelCount::count), (Numbers{1, 2}));
+  EXPECT_EQ(column(s.osVersions, &LabelCount::label), (Texts{"12.1.0", "12.1.4"}));
+  EXPECT_EQ(column(s.osVersions, &LabelCount::count), (Numbers{2, 1}));
+  EXPECT_EQ(column(s.channels, &LabelCount::label), (Texts{"mas"}));
+  EXPECT_EQ(column(s.channels, &LabelCount::count), (Numbers{3}));
+  EXPECT_EQ(column(s.papercutsPerDay, &DayCount::day), bothDays);
+  EXPECT_EQ(column(s.papercutsPerDay, &DayCount::count), (Numbers{2, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CollectorStoreTest, ::testing::Values("SQLite", "PostgreSQL"),
